The runtime method tests check what a successful call returns and does to its receiver, but little else. When a call fails, the test helper reports only the error, so a container damaged on the way to that error goes unnoticed. A changed argument goes unnoticed too. We want failed calls checked for leaving the receiver as it was and still usable, and calls checked for leaving their arguments alone. Dict and set results, and the sources given to extend and update, should also be shown to be separate from the receiver. Existing expectations must stay as they are.

The helper `call` turns one method call into one line of text. On success that line is the repr of the result, then " ; ", then the repr of the receiver after the call. On failure it returns `fmt_py_error_debug(r.error())` straight away, and its own comment says that the state of the receiver is not looked at. Half of what a method can do wrong is therefore outside the comparison.

The missing half matters because these containers are shared objects. Copying a `PyValue` shares its payload, so a method that changes a list, dict or set changes it for every holder. If a failing method has already removed or added an item before it finds the bad argument, the program that catches the error carries on with a damaged container. A test that compares only the error text accepts that silently.

Arguments have the same problem on both paths. `call` receives a vector of values and passes it on, and nothing examines those values afterwards. A method that drained a source list while reading it would still produce the right result and the right receiver, so the line would match.

The most direct fix would be to append the receiver to every error line, as the success line does. That would force each expected error to spell out the receiver as well, and `err` would need a second parameter. The expected state of a failed call is the same in every case, namely the state before the call, so writing it out by hand adds text without adding information. I prefer to let `call` make that comparison and speak up when it fails.

So `call` takes the repr of the receiver and of each argument before the call. If the call fails and the receiver's repr differs afterwards, the line gains " ; receiver became " and the new repr. If an argument's repr differs, the line gains its position and its new repr. An expected text contains neither phrase, so the existing `EXPECT_EQ` fails and prints what went wrong. Every test that goes through `call` gets this without being touched.

Take the list `[1]` and `extend` with the integer 5. Today the line is the formatted type error "object is not iterable", whatever has become of the list. With the new helper the line is exactly the same text as long as the list still reads `[1]`. If `extend` had emptied the list first, the present helper would still give the bare error, while the new one would end in " ; receiver became []" and the comparison would fail.

There is one legitimate case of a changed argument. For `l.extend(l)` on `[1, 2]`, the argument is the receiver, so its repr goes from `[1, 2]` to `[1, 2, 1, 2]` quite properly. Without an exception the helper would report argument 0 as changed and break a correct test. I therefore skip an argument whose `object()` is the same pointer as the receiver's, since its change already appears in the success line, or in the receiver check when the call fails.

That pointer comparison has a side effect that I want to be sure about. `object()` returns `nullptr` for the inline kinds, such as None, integers and floats, so an integer receiver and an integer argument also compare equal and the argument is skipped. This is harmless, because an inline value has no shared payload through which a method could alter it. I note it in a comment so that nobody mistakes it for a hole.

Comparing reprs has limits. It cannot see that two containers now share one payload or that a result is the receiver itself, because both read the same right after the call. For that, one of the two has to be changed and the other read again. This is why I add such checks next to the existing aliasing ones, outside the tables.

For the sources, I start from an empty receiver, because there the outcome equals the source item for item and a shortcut that adopts its storage would look right. An empty list extended by `[1, 2]` reads `[1, 2]`. Appending 3 must then give `[1, 2, 3]` while the source still reads `[1, 2]`. An empty dict updated from `{'a': 1}` has the key popped again, and the source must keep it. An empty set updated from a list gets the same treatment through `add`.

For the results, the dict's `copy` loses its key `a` and the original must still read `{'a': 1, 'b': 2}`. The lists from `keys`, `values` and `items` are cleared one after another, with the dict read again each time. For sets I pass an empty list to `union`, `difference` and `symmetric_difference`, because then the result has the same items as the receiver. Adding 3 to that result gives `{1, 2, 3}`, and the receiver must stay `{1, 2}`. These expectations rest on the plain meaning of the operations; the implementation probably builds a fresh container in each case.

A failed call can also leave damage that no repr shows. Lists, dicts and sets carry a borrow word, and a refused borrow is the error "container already borrowed". If an error path kept its hold on the word, the container would look intact yet refuse later writes. The guard's destructor gives the word back, so this should hold today, and a test keeps it that way.

The last test therefore uses one container for several failures and then writes to it. A list `[1]` fails on `pop` at 3, on `remove` of 5 and on `extend` with 5, and must then accept an `append` of 2 and read `[1, 2]`. A dict and a set go through similar sequences. Using a single receiver is the point here, whereas a table row needs a receiver of its own and so makes just one call on it.

The comments have to follow. The remark in `call` that a failed receiver is ignored becomes false, and the opening comment should say that unwanted changes show up in the line and that separation is checked apart from the tables. I also include `<cstddef>` for the `std::size_t` index. No runtime code changes, and the expected texts that exist keep their exact wording, so the tests only become stricter.

@@ -2,10 +2,13 @@
  * Checks the methods of lists, tuples, dicts, sets and strings by calling them by name through
  * py_call_method. Most tests are tables: expect_calls runs each row through call, which turns the
  * result and the receiver's state after the call into one line of text, or the error into its
- * debug text. One comparison thus covers both the returned value and the change made in place.
- * Aliasing, such as a list extended by itself, is checked apart from the tables, because it needs
- * the same object in two places.
+ * debug text. One comparison thus covers both the returned value and the change made in place. The
+ * line also names changes that must not happen: a receiver altered by a failed call, or an argument
+ * altered by any call. Aliasing, such as a list extended by itself, and the separation of results
+ * and sources from the receiver are checked apart from the tables, because they need the same
+ * object in two places.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,29 @@
 PyValue set(std::vector<PyValue> v) { return py_new_set(std::move(v)); }
 PyValue dict(std::vector<std::pair<PyValue, PyValue>> p) { return py_new_dict(std::move(p)); }
 
-// "result ; receiver afterwards", or the error.
+// "result ; receiver afterwards", or the error. A change that must not happen is added at the end,
+// so that the line matches no expected text.
 std::string call(const PyValue& receiver, const char* name, std::vector<PyValue> args = {}) {
-  // The receiver is rendered after the call, so it shows any change made in place. On an error
-  // just the error is returned, and the state of the receiver is not looked at.
+  const std::string receiver_before = py_repr(receiver);
+  std::vector<std::string> args_before;
+  for (const PyValue& arg : args) args_before.push_back(py_repr(arg));
+
   PyResult r = py_call_method(receiver, name, args);
-  if (!r.ok()) return fmt_py_error_debug(r.error());
-  return py_repr(*r) + " ; " + py_repr(receiver);
+
+  // The receiver is rendered after the call, so it shows any change made in place. A failed call
+  // must have made none.
+  const std::string receiver_after = py_repr(receiver);
+  std::string line = r.ok() ? py_repr(*r) + " ; " + receiver_after : fmt_py_error_debug(r.error());
+  if (!r.ok() && receiver_after != receiver_before) line += " ; receiver became " + receiver_after;
+
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // In l.extend(l) the argument is the receiver, which is dealt with above. Inline values such as
+    // integers all give nullptr here, and no method can change those.
+    if (args[k].object() == receiver.object()) continue;
+    const std::string arg_after = py_repr(args[k]);
+    if (arg_after != args_before[k]) line += " ; argument " + std::to_string(k) + " became " + arg_after;
+  }
+  return line;
 }
 
 // Expected errors go through the same formatter as the actual ones in call, so the rows do not
@@ -107,6 +126,14 @@
   PyValue shared = l;  // a second holder sees the change
   ASSERT_TRUE(py_call_method(l, "append", std::vector<PyValue>{i(7)}).ok());
   EXPECT_EQ(py_repr(shared), "[1, 2, 1, 2, 7]");
+
+  // A list that starts empty ends up with just the items of its source. It must hold them in
+  // storage of its own, so a later append reaches the target and not the source.
+  PyValue source = list({i(1), i(2)});
+  PyValue target = list({});
+  EXPECT_EQ(call(target, "extend", {source}), "None ; [1, 2]");
+  EXPECT_EQ(call(target, "append", {i(3)}), "None ; [1, 2, 3]");
+  EXPECT_EQ(py_repr(source), "[1, 2]");
 }
 
 TEST(RuntimeMethods, Dict) {
@@ -138,6 +165,23 @@
   // Here the source and the target are one object. Each key is found already present, so nothing
   // is added while the pairs are read.
   EXPECT_EQ(call(d, "update", {d}), "None ; {'a': 1, 'b': 2}");
+
+  // What a dict hands out is separate from it: neither its copy nor its lists reach back.
+  PyValue copy = *py_call_method(d, "copy", {});
+  EXPECT_EQ(call(copy, "pop", {s("a")}), "1 ; {'b': 2}");
+  EXPECT_EQ(py_repr(d), "{'a': 1, 'b': 2}");
+  for (const char* name : {"keys", "values", "items"}) {
+    PyValue listed = *py_call_method(d, name, {});
+    EXPECT_EQ(call(listed, "clear"), "None ; []") << name;
+    EXPECT_EQ(py_repr(d), "{'a': 1, 'b': 2}") << name;
+  }
+
+  // The same holds for the source of an update, even when the target starts empty.
+  PyValue source = dict({{s("a"), i(1)}});
+  PyValue target = dict({});
+  EXPECT_EQ(call(target, "update", {source}), "None ; {'a': 1}");
+  EXPECT_EQ(call(target, "pop", {s("a")}), "1 ; {}");
+  EXPECT_EQ(py_repr(source), "{'a': 1}");
 }
 
 TEST(RuntimeMethods, Set) {
@@ -169,6 +213,21 @@
       {set({i(1)}), "sort", {i(5)}, err(PyError::unsupported("method set.sort"))},
   };
   expect_calls(cases);
+
+  // With an empty argument these results have the same items as the receiver, but they must be sets
+  // of their own: adding to one leaves the receiver as it was.
+  PyValue base = set({i(1), i(2)});
+  for (const char* name : {"union", "difference", "symmetric_difference"}) {
+    PyValue result = *py_call_method(base, name, std::vector<PyValue>{list({})});
+    EXPECT_EQ(call(result, "add", {i(3)}), "None ; {1, 2, 3}") << name;
+    EXPECT_EQ(py_repr(base), "{1, 2}") << name;
+  }
+
+  PyValue source = list({i(1), i(2)});
+  PyValue target = set({});
+  EXPECT_EQ(call(target, "update", {source}), "None ; {1, 2}");
+  EXPECT_EQ(call(target, "add", {i(3)}), "None ; {1, 2, 3}");
+  EXPECT_EQ(py_repr(source), "[1, 2]");
 }
 
 // Integers, None and floats refuse the methods tried here. The error names the bare method for
@@ -184,5 +243,26 @@
   EXPECT_EQ(call(s("stra\xC3\x9F" "e"), "upper"), "'STRASSE' ; 'stra\xC3\x9F" "e'");
 }
 
+// A failed call must also give back its borrow of the container. One that is kept does not show in
+// the repr, but a later write would be refused, so each container here fails first and is then
+// written to.
+TEST(RuntimeMethods, UsableAfterFailedCalls) {
+  PyValue l = list({i(1)});
+  EXPECT_EQ(call(l, "pop", {i(3)}), err(PyError::index()));
+  EXPECT_EQ(call(l, "remove", {i(5)}), err(PyError::value("list.remove(x): x not in list")));
+  EXPECT_EQ(call(l, "extend", {i(5)}), err(PyError::type("object is not iterable")));
+  EXPECT_EQ(call(l, "append", {i(2)}), "None ; [1, 2]");
+
+  PyValue d = dict({{s("a"), i(1)}});
+  EXPECT_EQ(call(d, "pop", {s("c")}), err(PyError::key("'c'")));
+  EXPECT_EQ(call(d, "update", {list({})}), err(PyError::unsupported("dict.update with a non-dict")));
+  EXPECT_EQ(call(d, "update", {dict({{s("b"), i(2)}})}), "None ; {'a': 1, 'b': 2}");
+
+  PyValue u = set({i(1)});
+  EXPECT_EQ(call(u, "remove", {i(5)}), err(PyError::key("5")));
+  EXPECT_EQ(call(u, "union", {i(5)}), err(PyError::type("object is not iterable")));
+  EXPECT_EQ(call(u, "add", {i(2)}), "None ; {1, 2}");
+}
+
 }  // namespace
 }  // namespace qv
